The view section tests hand the decoder either a single section or no section at all. A saved scene can carry other sections beside the view, such as its thumbnail, so a decoder that simply took the first entry would still pass. Please have the tests also read the view when other sections stand before it, after it or on both sides, with the same result as when it is alone. Damaged view sections should be refused with the same message in those positions. Sections with other tags and no view among them should give the default whole-canvas view.

The round-trip test encodes a view and passes it to `decode_view_section` as `std::span(&section, 1)`. The loop over the damaged cases does the same with `&c.section`. In both loops the decoder therefore receives a list with exactly one entry, and that entry is the view section. The `none` case covers the other extreme, an empty list. No input in these places makes the decoder choose between sections.

That choice matters for real files. The scene format allows an optional "THMB" section with a small picture, and it hands sections it does not own back to the application in their order. The header describes `decode_view_section` as reading the "VIEW" section of a scene, so it has to find that section by its tag. A decoder that read `sections[0]` whenever the list is not empty would pass every decode in these loops. It would then fail on a scene whose thumbnail comes first.

I want the existing cases to run in several surroundings, not a separate test with one hand-picked list. The cases already say which target, zoom and message they expect, and none of that should depend on the neighbours. A small helper, `placements`, takes a section and returns four named lists: the section alone, first, between two others, and last. Keeping "alone" in the set means that the lists tested today are still tested, so no check is lost. A separate test would have to repeat the expected values, and it would leave the refusals untested among neighbours.

The neighbours need payloads that do damage if they are mistaken for the view. `kPicture` and `kNote` each hold 24 bytes, the same size that the round-trip test expects of an encoded view, so a length check cannot tell them apart. Every byte is 0xFF. Read as a view, the slots would be 255 and the three floats would be NaN, which should never be accepted. The picture is not a real PNG, but the view decoder has no reason to look inside it. "THMB" is a tag the format really uses, and "NOTE" stands for a section that this program does not know.

With one round-trip case, the present loop makes one list of length 1 and checks the slots, target and zoom once. The new loop makes lists of length 1, 3, 3 and 3 and checks the same values for each. With the list `kPicture`, section, `kNote`, a decoder that took the first entry would see 255 in every slot and return an error, so `ASSERT_EQ(d.error, "")` would stop the test. A decoder that took the last entry would fail on the same list, because `kNote` is at the end.

The absence of a view needs its own check, because `placements` always includes the given section. The `none` decode expects the target (960, 540) and zoom 1 from an empty list. I add a list that holds only `kPicture` and `kNote` and compare its result with `none`: no error, and the same slots, target and zoom. A decoder that used the default view only for an empty list would pass today and fail here. Comparing with `none` also keeps the expected numbers in one place.

For the damaged sections the expected text stays `c.message` in all four positions. This loop alone is not proof against reading the wrong entry, since a neighbour full of 0xFF could by chance be refused with the same words as some of the cases. The round-trip loop closes that hole, because it demands acceptance. What the damaged loop adds is that a bad view among other sections is neither skipped nor replaced by the default view.

A failure now has to say which arrangement caused it. The round-trip loop uses `SCOPED_TRACE(placed.name)`, which covers all of its checks at once, and the damaged loop puts `placed.name` into the message it already prints. I leave out a list with two view sections, because the format says each tag appears once and the scene decoder is probably the place that enforces it. The lists are vectors, which convert to the span parameter directly, so only the tests change.

@@ -101,6 +101,24 @@
     return s;
 }
 
+// Sections a scene may carry beside the view's. Their payloads are 24 bytes long like the view's,
+// so only the tag tells them apart; read as a view they would be refused.
+const SceneSection kPicture{{'T', 'H', 'M', 'B'}, Bytes(24, 0xFF)};
+const SceneSection kNote{{'N', 'O', 'T', 'E'}, Bytes(24, 0xFF)};
+
+struct Placement {
+    const char* name;
+    std::vector<SceneSection> sections;
+};
+
+// `section` by itself and in every position among the two others.
+std::vector<Placement> placements(const SceneSection& section) {
+    return {{"alone", {section}},
+            {"first", {section, kPicture, kNote}},
+            {"between", {kPicture, section, kNote}},
+            {"last", {kPicture, kNote, section}}};
+}
+
 TEST(ViewSection, ComesBackAndIsBroughtIntoTheCanvas) {
     const SimSettings s = canvas_1080p();
     const MenuSlots slots = slots_for_settings(s);
@@ -127,12 +145,16 @@
         const SceneSection section = encode_view_section({slots, c.target, c.zoom});
         // The encoded payload has a fixed size of 24 bytes whatever the values.
         EXPECT_EQ(section.payload.size(), 24u);
-        const ViewDecode d = decode_view_section(std::span(&section, 1), s);
-        ASSERT_EQ(d.error, "");
-        EXPECT_EQ(d.view.slots, slots);
-        EXPECT_EQ(d.view.camera_target.x, c.want_target.x);
-        EXPECT_EQ(d.view.camera_target.y, c.want_target.y);
-        EXPECT_EQ(d.view.camera_zoom, c.want_zoom);
+        // The sections around it make no difference to what is read.
+        for (const Placement& placed : placements(section)) {
+            SCOPED_TRACE(placed.name);
+            const ViewDecode d = decode_view_section(placed.sections, s);
+            ASSERT_EQ(d.error, "");
+            EXPECT_EQ(d.view.slots, slots);
+            EXPECT_EQ(d.view.camera_target.x, c.want_target.x);
+            EXPECT_EQ(d.view.camera_target.y, c.want_target.y);
+            EXPECT_EQ(d.view.camera_zoom, c.want_zoom);
+        }
     }
 
     // No section: the whole canvas, slots from the settings.
@@ -142,6 +164,15 @@
     EXPECT_EQ(none.view.camera_target.x, 960.0f);
     EXPECT_EQ(none.view.camera_target.y, 540.0f);
     EXPECT_EQ(none.view.camera_zoom, 1.0f);
+
+    // Only sections of other tags: the same as no section.
+    const std::vector<SceneSection> others{kPicture, kNote};
+    const ViewDecode foreign = decode_view_section(others, s);
+    ASSERT_EQ(foreign.error, "");
+    EXPECT_EQ(foreign.view.slots, none.view.slots);
+    EXPECT_EQ(foreign.view.camera_target.x, none.view.camera_target.x);
+    EXPECT_EQ(foreign.view.camera_target.y, none.view.camera_target.y);
+    EXPECT_EQ(foreign.view.camera_zoom, none.view.camera_zoom);
 }
 
 TEST(ViewSection, DamagedSectionIsRefused) {
@@ -171,8 +202,10 @@
          "not a number"},
     };
     for (const Case& c : cases) {
-        const ViewDecode d = decode_view_section(std::span(&c.section, 1), s);
-        EXPECT_NE(d.error.find(c.message), std::string::npos) << c.name << ": " << d.error;
+        for (const Placement& placed : placements(c.section)) {
+            const ViewDecode d = decode_view_section(placed.sections, s);
+            EXPECT_NE(d.error.find(c.message), std::string::npos) << c.name << ", " << placed.name << ": " << d.error;
+        }
     }
 }
 
